When rows change or are deleted while a grid is open, scrolling on can leave out rows or repeat them. If the row saved is the last one of its page and its order value changed, the next page starts from the new value. If deletions leave a page's end blank, the next page can show rows that are already listed. A page read between two others can repeat the first rows of the lower one. Neighbouring pages should continue from where the listed rows stood and leave deleted places blank. A saved row may show up again at its new place further down.

The grid reads a page starting from a row it already holds: nextTo takes that row's order value and key and asks for the rows after or before it. This is sound only as long as the row it starts from still marks the place where the page ended. I see three situations in which it does not, and all three come down to which row, with which order value, stands for the edge of a page.

The first is in reread. It selects the row again by its key and overwrites the whole stored Row with the fresh values. In a grid with an order, the value at position 1 is the order value that nextTo binds. The accounts grid calls reread after a cell is edited, so a user can change the ordering column of the last row of a page without doing anything unusual.

Take an ascending text order with 100 rows to a page, where the last row of the first page has key 100 and order value "A". The user changes it to "Z" and it is read again. Under the present lines the second page asks for rows after ("Z", 100), and whatever sorts between "A" and "Z" is silently missing. With the order value kept as it was first read, the second page asks for rows after ("A", 100) and continues where the list stood.

The row has to show what was just saved, so the shown columns must still be replaced. Only position 1 is kept, and only when m_orderTerm is not empty, because without an order that position already holds a shown column. An ordering column that is also shown has its own later position in the Row, so the user still sees the new text. The consequence is that the saved row may be listed a second time when the page holding its new place is read. I accept that, because one row appearing twice is far better than losing a whole stretch of the list, and a fresh query puts it right.

The second situation is blank places. rowAt pads a short page with empty Rows at its end, and edge looks at just the first or last element, returning nullptr when that element is empty. A page cut short by deletions therefore stops being an upper neighbour, even though its last listed row is known. The code then tries the page below, and after that the branch that reads the last page from the end up.

For example, a counted grid has keys 1 to 250 and 100 rows to a page. The first page is read, and then keys 151 to 250 are deleted elsewhere. The second page gets keys 101 to 150 and 50 blanks. For the third page, edge sees a blank at the end of the second page, so the 50 places are filled from the end of the table and keys 101 to 150 appear again. With the last listed row used instead, the third page asks for keys above 150, gets none and stays blank.

A page can also be blank from top to bottom, so looking inside the adjacent page is not enough. The search has to pass over such a page to the next one, since a blank page that was read means there was nothing there to list. It must stop at a page that is not in m_pages, because rows may lie there that nobody has read. It must also stop at a page in m_unread: that one is blank because its read failed, and it says nothing about what the table holds. In both cases the existing fallbacks still apply.

The third situation is a page whose neighbours on both sides are read. The present code takes the upper one and never looks at the lower one. With keys 1 to 100 and 201 to 250 listed and keys 120 to 129 deleted, the middle page asks for 100 rows after key 100. It gets the 90 that remain up to key 200, followed by keys 201 to 210, which the page below already shows. Bounding the statement by the lower row as well gives those 90 rows and 10 blanks.

I considered dropping the repeats after the read by comparing keys with the page below. That costs a comparison of two pages and misses some cases if the lower page's first row has itself been deleted since. A second row comparison in the statement works from the stored place, whether or not that row still exists, and it is on the same terms as the first. nextTo then has to append to from instead of assigning it, and the values stay in step because each call adds its own right after its text.

One trap is a null order value in the lower row: a row comparison against null is true for no row, so the added bound would empty a page that is read correctly today. I therefore leave the bound out in that case. I also apply it only where the search reaches a read row below, and not to the pages counted from an end, because a bound there would change what the skipped rows are counted over. The lower row is still considered only when m_counted holds, as now.

The header cannot gain a separate record of page edges, and it does not need one, since the stored Row already has a slot for the order value. A small helper that finds the first or last listed row of a page is enough, with the walk over pages kept inside readPage, next to its only use.

Tests should pin each situation on a small page size. One rereads the last row of a page after changing its order value and checks that the next page begins with the row that followed it. One deletes the tail of a counted grid after the first page and checks that later pages are blank instead of repeating keys. One deletes rows between two read pages and checks that no key of the lower page appears in the middle one. Running the last two in descending order as well would cover the choice of operator.

@@ -52,6 +52,19 @@
 // found (a text in one line of eight: 1.4 s where the index gives the page in 0.1 s). Fewer rows it finds
 // and sorts quicker than it walks the index to them.
 constexpr int kManyRows = 20000;
+
+// The first (last) row listed in a page read, past the places that rows deleted meanwhile left blank at its
+// edge; null when the whole page is blank.
+const QVariantList* listedEdge(const QList<QVariantList>& page, bool last)
+{
+    const auto listed = [](const QVariantList& row) { return !row.isEmpty(); };
+    if (last) {
+        const auto it = std::find_if(page.crbegin(), page.crend(), listed);
+        return it == page.crend() ? nullptr : &*it;
+    }
+    const auto it = std::find_if(page.cbegin(), page.cend(), listed);
+    return it == page.cend() ? nullptr : &*it;
+}
 
 // A read of the grid at the user's step that failed, and whether the server did not answer it in time (or could not
 // be reached): then the rest of the step waits for it no more.
@@ -217,6 +230,10 @@
         if (!q.next()) return;
         Row values;
         for (int i = 0; i < cols.size(); ++i) values << q.value(i);
+        // It stays listed where it was, so it keeps the order's value it was listed by: the page after (or
+        // before) it is read from that place. From the value just written, that page would leave out the rows
+        // between the two places, or list them again.
+        if (!m_orderTerm.isEmpty()) values[1] = page->at(row % m_page).value(1);
         (*page)[row % m_page] = values;
     } catch (const Error& e) {
         if (m_onError) m_onError(e);
@@ -407,7 +424,8 @@
                 failed(e);
             }
         }
-        // Rows deleted meanwhile leave their places blank.
+        // Rows deleted meanwhile leave their places blank (the pages beside are read from the rows listed
+        // next to the blanks, see readPage).
         while (rows.size() < std::min(m_page, m_rows - number * m_page)) rows << Row();
         page = m_pages.insert(number, rows);
     }
@@ -438,31 +456,40 @@
     const int first = number * m_page;
     const int rows = m_counted ? std::min(m_page, m_rows - first) : m_page;
     if (rows <= 0) return {};
-    // The first (last) row of a page read, unless deleted meanwhile.
-    const auto edge = [this](int page, bool last) -> const Row* {
-        const auto it = m_pages.constFind(page);
-        if (it == m_pages.cend() || it->isEmpty()) return nullptr;
-        const Row& r = last ? it->last() : it->first();
-        return r.isEmpty() ? nullptr : &r;
+    // The row listed nearest above (step -1) or below (step 1) this page. Blank places on the way, a whole page
+    // of them too, are rows deleted meanwhile: nothing is left there to list. Not past a page that was not
+    // read, nor past one blank because its read failed: what these hold is not known.
+    const auto nearest = [this, number](int step) -> const Row* {
+        for (int page = number + step;; page += step) {
+            const auto it = m_pages.constFind(page);
+            if (it == m_pages.cend() || m_unread.contains(page)) return nullptr;
+            if (const Row* r = listedEdge(*it, step < 0)) return r;
+        }
     };
     QString condition = m_along.isEmpty() ? m_condition : m_along;
     QVariantList values = m_values;
-    QString from;         // after (or before) a row read
+    QString from;         // after (or before) a row read, or between two
     bool upwards = false; // read against the grid's order, from below, then turned
     int skip = 0;
     const auto nextTo = [&](const Row& r, bool after) {
         const char* op = after != m_desc ? ">" : "<";
         if (m_orderTerm.isEmpty()) {
-            from = QString(" AND %1 %2 ?").arg(quoted(m_key), op);
+            from += QString(" AND %1 %2 ?").arg(quoted(m_key), op);
         } else {
-            from = QString(" AND (%1, %2) %3 (?, ?)").arg(m_orderTerm, quoted(m_key), op);
+            from += QString(" AND (%1, %2) %3 (?, ?)").arg(m_orderTerm, quoted(m_key), op);
             values << r.value(1);
         }
         values << r.value(0);
     };
-    if (const Row* above = edge(number - 1, true)) {
+    const Row* above = nearest(-1);
+    const Row* below = m_counted ? nearest(1) : nullptr;
+    if (above) {
         nextTo(*above, true);
-    } else if (const Row* below = m_counted ? edge(number + 1, false) : nullptr) {
+        // Between two pages read, only what lies between them: where rows were deleted, the page would else
+        // go on into the one below and list its first rows twice. A null order's value compares with no row,
+        // and would leave the page empty: then it is read from above alone.
+        if (below && (m_orderTerm.isEmpty() || !below->value(1).isNull())) nextTo(*below, false);
+    } else if (below) {
         nextTo(*below, false);
         upwards = true;
     } else if (number > 0 && m_counted) {
